The kind of a tree item (link source, inside a link source, link or mirror) is shown only by its 16x16 icon. Someone who does not know the icons has no way to find out what one means, and a screen reader gets no wording for it from the tree model. When icons are on, hovering over such an item should name its kind in a tool tip, and assistive technology should get the same words as the item's description. Plain items, and trees with icons switched off, should stay without either. The icons themselves must look as they do now.

The tree model hands an item's kind to the view only as a picture. In the `DecorationRole` case, `data()` reads the control's image list, picks the selected or the normal image number, and passes both to `treeIcon`. The image number then disappears into a pixmap. A user who does not recognise the picture cannot ask about it, and a pixmap says nothing to a screen reader.

The number carries enough information to give words. The images header fixes the layout of a strip: image 2k is item kind k, and image 2k + 1 is the same kind expanded with children. The kinds are plain, link source, inside a link source, link and mirror, in that order. Dividing the image number by two therefore gives the kind, and the expanded state drops out, which is right because a tree view has its own way to report expansion.

Qt already has roles for both audiences. The standard item view asks for `ToolTipRole` when the pointer rests on a row, and its accessibility layer reads `AccessibleDescriptionRole`. Answering these two roles in `data()` needs no new signal and no change to the class declaration. I leave `AccessibleTextRole` alone, because the item's name should remain its own text and the kind is only an addition to it. It still has to be checked that the tree pane does not handle tool-tip events itself, since in that case the hover text would not appear there.

The words must describe the icon that is actually drawn, so both answers have to choose the image in the same way. Today that choice sits inside the `DecorationRole` case. Copying it into a second case would let the two drift apart, so I move it into a file-local helper, `shownImage`, which returns the selected image for a selected item and the normal image otherwise. A second helper, `kindText`, turns the number into words. It goes through `TreeModelAdapter::tr`, so the strings can be translated without any extra declaration.

With icons off, `imageList()` is negative and there is no icon to explain, so `shownImage` returns -1. It does the same when the set number is `TREE_ICON_SETS` or more, because no icon is drawn for such a set either. The `DecorationRole` result stays the same in both situations: `treeIcon` is documented to return a null pixmap when a number is out of range, and the existing `isNull()` test turns that into an empty `QVariant`. The explicit early return for a negative set is therefore no longer needed in that case.

`kindText` needs no range check of its own. Integer division maps -1, 0 and 1 all to 0, which is the plain kind, and 10 to 5, which is beyond the last kind. Neither has a case in the switch, so the default gives an empty string. `data()` then returns an empty `QVariant` rather than an empty string, in the same way as for a missing icon. Plain items get no text on purpose, because a tool tip on every ordinary row would be noise.

Take a tree using icon set 0 and an unselected item with image 6. At present `data()` uses the 6 only to fetch a pixmap. Afterwards the pixmap is the same, and both new roles return "Link", since 6 / 2 is 3. If the item is selected and its selected image is 7, the division again gives 3 and the text does not change. An item with image 1 still shows its icon and has no text. With the image list at -1, the item with image 6 has neither icon nor text.

A test should go through images 0 to 9 and check that each pair gives one text under both roles, with 0 and 1 giving an invalid `QVariant`. It should also give one item different kinds for its normal and selected images and check that the text follows the selection. Finally, it should switch the image list to -1 and check that decoration, tool tip and description are all invalid.

@@ -3,13 +3,15 @@
  * insert, remove, reorder, reset and change notices into the matching QAbstractItemModel calls and
  * signals, while index, parent and rowCount ask the control directly, with each item's handle
  * stored as the index's internal id. Icon strips are cut from one image per set on first use and
- * cached per set.
+ * cached per set. The item kind that an icon stands for is also given in words, as the tool tip and
+ * the accessible description.
  */
 #include "tree/ui/tree_model_adapter.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QString>
 
 #include "platform/core/cp932.h"
 #include "resources/images/images.h"
@@ -22,6 +24,32 @@
 QColor colourOf(uint32_t colorref) {
     return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>(colorref >> 8 & 0xFF),
                   static_cast<int>(colorref >> 16 & 0xFF));
+}
+
+// The image number an item shows: its selected image while selected, else its normal one. -1 when
+// the control's image list names no icon set, so no icon is drawn.
+int shownImage(const plat::TreeCtrl& tree, plat::TreeItem item) {
+    const int set = tree.imageList();
+    if (set < 0 || set >= TREE_ICON_SETS) return -1;
+    const bool selected = tree.itemState(item) & plat::TIS_SELECTED;
+    return selected ? tree.itemSelectedImage(item) : tree.itemImage(item);
+}
+
+// The item kind an image stands for, in words. Images 2k and 2k + 1 both show kind k (see images.h).
+// Empty for a plain item and for a number outside the strip.
+QString kindText(int image) {
+    switch (image / 2) {
+    case 1:
+        return TreeModelAdapter::tr("Link source");
+    case 2:
+        return TreeModelAdapter::tr("Inside a link source");
+    case 3:
+        return TreeModelAdapter::tr("Link");
+    case 4:
+        return TreeModelAdapter::tr("Mirror");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -128,13 +156,15 @@
         }
         return {};
     case Qt::DecorationRole: {
-        const int set = tree_.imageList();
-        // A negative image list means icons are off; a selected item shows its selected image
-        // instead.
-        if (set < 0) return {};
-        const bool selected = tree_.itemState(item) & plat::TIS_SELECTED;
-        const QPixmap icon = treeIcon(set, selected ? tree_.itemSelectedImage(item) : tree_.itemImage(item));
+        // A negative image list means icons are off; treeIcon then gives a null pixmap.
+        const QPixmap icon = treeIcon(tree_.imageList(), shownImage(tree_, item));
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the icon shows; a plain item or one without an icon has nothing to say.
+        const QString kind = kindText(shownImage(tree_, item));
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
     }
     case Qt::SizeHintRole:
         // Width -1 leaves the width to the view; every row gets the control's single item height.
